The copy-fault test only covers a copy whose very first write takes nothing, so the file still holds its old text when the error is raised. A writer that handles this answer badly later in the copy would go unnoticed, although that is the case where the file has already been partly overwritten. We want a test in which a longer text is copied in place, some of it is written, and then a write takes nothing. It should pin the error, the absence of a retry, what the file holds under both its names, and that nothing extra stays in the folder.

This program replaces the C library's write, and while a file is armed its writes report that they took no bytes. The arming consists of a device, an inode and a count, left, of writes that still have to take nothing. takes_nothing returns false when left is used up or the descriptor is another file. Otherwise it decrements left, increments taken and returns true. So the fault always begins with the first write that reaches the armed file, and the harness has no way to say that the fault should come later.

The one test here therefore sees only the mildest outcome. It writes "the new text" over "the old text", the first write takes nothing, taken becomes 1, and both names still show "the old text". That is right for a fault at the start, but it says nothing about a copy that has already replaced part of the file. The documentation of writeFileUtf8 treats this as a real outcome: the copy goes over the old bytes 64 KiB at a time, and a write that makes no progress can stop it part of the way, with an error that names it.

A longer text alone does not reach that state. If I write 200000 bytes with the present arming, the first write already takes nothing, and the file keeps all of its 200000 old bytes. What is missing is a number of writes to the armed file that go through before the fault begins. I add that as a counter called pass, next to left in Armed. takes_nothing consumes it after it has recognised the file and before it touches left, so writes to other files do not use it up.

An alternative is to arm the fault at a byte offset. pwrite receives an offset but write does not, so the harness would have to track the position itself. Counting writes is enough for this purpose and treats both functions the same way. I also leave the two interposed functions alone, because they only ask takes_nothing, and a false answer already sends the call to the C library.

The second test needs the same arming, the same guarded call and the same disarming as the first. Copying the try block would leave two places that must agree on the check that the raised value is an IOException. I move that middle section into a function, write_armed, which takes the destination, the text, the number of writes to let through and a string for the message. It returns void and uses an output parameter because ASSERT_EQ on the stat call needs a function that returns void, and I do not want to weaken that assertion to an EXPECT.

The existing test passes 0 for the new argument. With pass at 0 the new branch in takes_nothing is skipped, the first write to the armed file lowers left from 1000 to 999 and taken is 1, exactly as now. Its texts, its expected message, its checks of both names and its check of the folder remain as they are.

The new test uses an old text of 200000 bytes of 'a' and a new text of 200000 bytes of 'b', and lets one write through. That write lowers pass from 1 to 0 and reaches the disk, and the next one takes nothing, so taken is again 1. With 64 KiB blocks the file should then hold 65536 bytes of 'b' followed by 134464 bytes of 'a'. Equal lengths matter here: neither the space reserved before the copy nor a cut to the new length can alter what the file shows, so the result depends only on the bytes copied.

I do not write 65536 into the test, since the block size is a choice of the writer and not what this test is about. Instead the test finds the first 'a' and requires it to lie after the start and before the end of the file. It then requires the whole content to be the new text up to that point and the old text from there on. If the copy put everything down in one write, no 'a' would remain and the assertion would fail, so the test cannot pass without a partial copy.

The comparison of the contents is an EXPECT_TRUE on equality and not an EXPECT_EQ, because a failure would otherwise print two strings of 200000 characters. The twin link is compared with the destination for the same reason, which also shows that the copy stayed in the shared inode. Counting two entries in the folder confirms that a failure at this later point leaves no extra file behind.

The expected message is the same as in the first test, because the failing operation is the same write and only its position differs. The limit of 1000 failing writes still does its job: a copy that retried would end eventually, and taken would show it. The comment at the top of the file says that an armed file's writes take nothing, so it has to mention that some may go through first.

@@ -1,7 +1,8 @@
 // The in-place copy of the writer over a file whose writes take nothing.  This program defines
 // write and pwrite itself (the library's calls reach them first): while a file is armed, a write
 // to it takes none of its bytes and reports no error, as a device or a file system in user space
-// may answer, a limited number of times; every other write goes to the C library as it is.
+// may answer, a limited number of times, at once or after some writes that go through; every other
+// write goes to the C library as it is.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 struct Armed {
   std::atomic<dev_t> dev{0};
   std::atomic<ino_t> ino{0};
+  std::atomic<int> pass{0};   // writes that go through before those, still to come
   std::atomic<int> left{0};   // writes that take nothing, still to come
   std::atomic<int> taken{0};  // writes that took nothing
 };
@@ -28,6 +30,10 @@
   struct stat st;
   if (armed.left <= 0 || ::fstat(fd, &st) != 0 || st.st_dev != armed.dev || st.st_ino != armed.ino)
     return false;
+  if (armed.pass > 0) {
+    --armed.pass;
+    return false;
+  }
   --armed.left;
   ++armed.taken;
   return true;
@@ -56,27 +62,33 @@
 
 class CopyFaults : public ScratchDir {};
 
+// Writes `text` to the file `dest`, armed meanwhile: `pass` writes to it go through, those after
+// them take nothing.  `error` gets the message raised.
+void write_armed(const std::string& dest, const std::string& text, int pass, std::string& error) {
+  struct stat st;
+  ASSERT_EQ(::stat(dest.c_str(), &st), 0);
+  armed.dev = st.st_dev;
+  armed.ino = st.st_ino;
+  armed.taken = 0;
+  armed.pass = pass;
+  armed.left = 1000;  // so that a copy that tries again for good still ends, having written
+  try {
+    (void)TallyUtil::writeFileUtf8(kiv::make_string(dest), kiv::make_string(text), rts::World{});
+  } catch (const rts::LangException& e) {
+    EXPECT_FALSE(System::Directory::Internal::Common::io_exception_of(e.value()).null());
+    error = e.what();
+  }
+  armed.left = 0;
+}
+
 // A file of two links is written in place; its first write takes nothing.  Asked again, such a
 // write may answer the same for good: the copy stops and raises, and the file keeps its old text.
 TEST_F(CopyFaults, AWriteThatTakesNothingEndsTheCopy) {
   const std::string dest = path("run.tix");
   put(dest, "the old text");
   ASSERT_EQ(::link(dest.c_str(), path("twin.tix").c_str()), 0);
-  struct stat st;
-  ASSERT_EQ(::stat(dest.c_str(), &st), 0);
-  armed.dev = st.st_dev;
-  armed.ino = st.st_ino;
-  armed.taken = 0;
-  armed.left = 1000;  // so that a copy that tries again for good still ends, having written
   std::string error;
-  try {
-    (void)TallyUtil::writeFileUtf8(kiv::make_string(dest), kiv::make_string("the new text"),
-                                   rts::World{});
-  } catch (const rts::LangException& e) {
-    EXPECT_FALSE(System::Directory::Internal::Common::io_exception_of(e.value()).null());
-    error = e.what();
-  }
-  armed.left = 0;
+  write_armed(dest, "the new text", 0, error);
   EXPECT_EQ(armed.taken, 1) << "the copy tried again";
   EXPECT_EQ(error, dest + ": writeFileUtf8:write: hardware fault (Input/output error)");
   EXPECT_EQ(contents(dest), "the old text");
@@ -87,4 +99,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"run.tix", "twin.tix"}));
 }
 
+// The same with a text of several writes, the first of which goes through: the copy stops part of
+// the way with the same error, and the file holds what was written over the start of its old text.
+TEST_F(CopyFaults, AWriteThatTakesNothingEndsTheCopyPartOfTheWay) {
+  const std::string dest = path("run.tix");
+  const std::string was(200000, 'a'), text(200000, 'b');  // of one length: nothing is cut
+  put(dest, was);
+  ASSERT_EQ(::link(dest.c_str(), path("twin.tix").c_str()), 0);
+  std::string error;
+  write_armed(dest, text, 1, error);
+  EXPECT_EQ(armed.taken, 1) << "the copy tried again";
+  EXPECT_EQ(error, dest + ": writeFileUtf8:write: hardware fault (Input/output error)");
+  const std::string now = contents(dest);
+  const size_t written = now.find('a');  // where the old text goes on
+  EXPECT_GT(written, 0u) << "no write went through";
+  ASSERT_LT(written, now.size()) << "nothing of the old text is left";
+  EXPECT_TRUE(now == text.substr(0, written) + was.substr(written));
+  EXPECT_TRUE(contents(path("twin.tix")) == now);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 }  // namespace
